The number conversion fuzz target seldom exercises the inputs where rounding to a Signal is most likely to go wrong. RoundToSignal gets a double made from eight arbitrary bytes, and such a double is hardly ever an exact half or the double right beside one. Please have even very short inputs test the rounding at a whole number in the Signal range, at the halves on both sides of it and at the doubles adjacent to those halves. The expected result should come from whole-number arithmetic, not from another rounding. Inputs of the existing corpus must keep their present checks.

The entry point hands the field text to CheckNumber and then, when size is at least 8, copies the first eight bytes into a double and passes it to CheckSignal. That is a fair test of arbitrary bit patterns, but a poor test of rounding. Most patterns are far outside the Signal range or are tiny fractions, and out of 2^64 patterns only about 65,000 are exact halves in that range. A field text such as 0.5 probably reaches the rounding check as well, but the fuzzer has to assemble that text first.

There is a second weakness. The header comment says that RoundToSignal is compared with the floating-point unit's round-half-to-even, and ReferenceSignal does this with std::nearbyint. If RoundToSignal relies on the same facility, both sides could be wrong together, for instance under an unexpected rounding mode. Near a half the right answer is known without rounding anything: it is one of two adjacent integers, and at the exact half it is the even one.

So I take a whole number straight from the input and derive the test values from it. CheckHalvesAround checks the number itself and then, for each of its two neighbours, the half between them, the double next to that half on the number's side and the double next to it on the neighbour's side. That makes seven values per input. CheckRoundsTo receives each value together with the integer it must round to, and expects an empty result when that integer does not fit a Signal. It also calls CheckSignal, so the floating-point reference has to agree at the same values.

I considered snapping the eight-byte double to the nearest half instead. That would change what existing corpus entries test, it would still need eight bytes, and about half of the values would still be out of range. Looping over all 65,536 signals on every input would be complete but would slow each run for no benefit. Two bytes are enough to select any Signal, so the fuzzer can reach every half of the range through very short inputs.

Take the two-byte input 00 00. At present the text is a single NUL byte, size is below 8, and the eight-byte check is skipped. With the new check the whole number is 0, and the values around the upper half are 0.49999999999999994, 0.5 and 0.50000000000000011, which must give 0, 0 and 1. The first of them catches an implementation that adds 0.5 and takes the floor, because that sum rounds up to 1.0.

The ends of the range need care. On a little-endian machine the bytes FF 7F give 32767. The half above it is 32767.5, whose even neighbour 32768 is not a Signal, so the expected result is empty, while the double just below that half must still give 32767. At the other end, -32768.5 goes to -32768 and is valid, but the next double further down belongs to -32769 and must give nothing. For this reason the expected integer is an int, and it is narrowed to Signal only after the range test.

A few details follow from the surrounding code. The entry point only has a using directive for kestrova::fuzz, so Signal has to be written as kestrova::Signal there. The parity test compares the remainder with 0, which also holds for negative odd numbers, whose remainder is -1. CheckRoundsTo formats its message with std::snprintf, so I include cstdio directly rather than depend on fuzz/property.h to bring it in.

The new block reads the leading bytes without consuming them, so the field text, the separator choice and the eight-byte double stay as they are for every corpus entry. The header comment describes the input layout and has to mention the new use of the first two bytes. For replay, seeds for 0, 32767 and -32768 are worth keeping, since they pin down the smallest halves and both ends of the range.

@@ -1,14 +1,17 @@
 // The number conversions over arbitrary text: ParseNumber accepts exactly the notation that a
 // table of states recognises and gives the value strtod gives; RoundToSignal agrees with the
-// floating-point unit's round-half-to-even and is always in range.
+// floating-point unit's round-half-to-even and is always in range, and at the halves and right
+// beside them it gives the whole number that integer arithmetic names.
 //
 // Input: byte 0 picks the regional decimal separator; the rest is the field's text. The first
-// eight bytes, taken as a double of any bit pattern, also go to RoundToSignal.
+// eight bytes, taken as a double of any bit pattern, also go to RoundToSignal. The first two
+// bytes, taken as a Signal, pick the whole number around which the halves are checked.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -35,6 +38,31 @@
   if (got) KESTROVA_PROPERTY(*got >= -32768 && *got <= 32767, shown);
 }
 
+// A value whose nearest whole number is known beforehand, so that nothing is rounded to find
+// it; `whole` may lie outside the range of a Signal.
+void CheckRoundsTo(double value, int whole) {
+  CheckSignal(value);
+  std::optional<Signal> want;
+  if (whole >= std::numeric_limits<Signal>::min() && whole <= std::numeric_limits<Signal>::max()) {
+    want = static_cast<Signal>(whole);
+  }
+  char shown[96];
+  std::snprintf(shown, sizeof shown, "RoundToSignal(%.17g), nearest whole number %d", value, whole);
+  KESTROVA_PROPERTY(RoundToSignal(value) == want, shown);
+}
+
+// The whole number itself, the halves on both sides of it, and the doubles next to each half.
+void CheckHalvesAround(Signal signal) {
+  const int whole = signal;
+  CheckRoundsTo(whole, whole);
+  for (const int neighbour : {whole - 1, whole + 1}) {
+    const double half = (whole + neighbour) / 2.0;
+    CheckRoundsTo(std::nextafter(half, static_cast<double>(whole)), whole);
+    CheckRoundsTo(half, whole % 2 == 0 ? whole : neighbour);
+    CheckRoundsTo(std::nextafter(half, static_cast<double>(neighbour)), neighbour);
+  }
+}
+
 void CheckNumber(std::string_view text, std::string_view separator) {
   const std::optional<double> got = ParseNumber(text, separator);
   const std::optional<std::string> canonical = CanonicalNumber(text, separator);
@@ -58,6 +86,11 @@
   if (size < 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   CheckNumber(text, kDecimalSeparators[data[0] % kDecimalSeparators.size()]);
+  if (size >= sizeof(kestrova::Signal)) {
+    kestrova::Signal whole = 0;
+    std::memcpy(&whole, data, sizeof whole);
+    CheckHalvesAround(whole);
+  }
   if (size >= 8) {
     double bits = 0;
     std::memcpy(&bits, data, sizeof bits);
